The edit key tests check modifiers only by sample: Option is refused with C, Control with V, and Shift-Command with C. A mistake that affects one letter, such as Shift-Command-V pasting or Control-Command-Z undoing, could go unnoticed. Please cover C, V, X, A and Z under every combination of Command, Shift, Option and Control. Cover the letter typed in lower case, typed as a capital, and found through the ASCII-capable layout when the key types nothing. A failure should show which letter and which modifiers were involved. The existing cases should stay as they are.

The rows at the end of the `KeyCase` table that refuse a shortcut because of extra modifiers each pair one letter with one modifier set. Shift-Command and Option-Command are tried with C, Control-Command with V, and Option-Shift-Command with Z. Each row is correct, but together they only sample the rule. The contract of `editActionFor` in `platform/edit_key.h` is wider: Command with C, V, X, A or Z gives an action, Shift-Command-Z redoes, and letters match in either case.

The gap matters because Z is special. An implementation has to treat Shift differently for Z than for the other four letters, so the modifier check may well be spread over branches for individual letters. If the Shift test were missing from the branch for V, the neighbouring row for Shift-Command-C would still pass. The same goes for a Control test that is present for V and missing for Z.

The input space is small enough to cover completely. There are five letters and four boolean modifiers, so sixteen modifier sets per letter and eighty combinations in all. I could write these as further `KeyCase` rows, but eighty rows that differ in one flag are hard to review, and a missing one is hard to spot. Instead I use a second parameterized suite, where `testing::Combine` builds the product from `kShortcutLetters` and four `testing::Bool()` generators. A plain loop inside one test would also reach every combination, but separate parameters let GoogleTest report and rerun each one by itself.

The expected results come from a short table. Each `ShortcutLetter` holds its action under Command and its optional action under Shift-Command, and only Z has the latter. The test body then needs one condition: Command is held, and neither Option nor Control is. Outside that condition `expected` stays empty. This does restate the rule in the test, which I would normally avoid, but the restatement is a single condition shared by all five letters. A slip in one letter's handling therefore cannot be mirrored in the expectation.

Shift-Command-V shows the difference. The rows around the end of the table say nothing about the typed character 'V' with the layout character 'v' under Shift and Command. In the new suite that combination takes `withShiftCommand` from the V entry, which is `std::nullopt`, so an implementation that pastes there fails. For Control-Command-Z, `control` is true, `expected` stays empty, and an undo is reported as a failure. For Shift-Command-Z, the same code expects `EditAction::redo`.

Each combination makes three calls. The first types the lower-case letter and the second its capital, deliberately without tying case to Shift. Caps Lock can produce a capital without Shift, and the header says that Caps Lock does not count as a modifier and that letters match in either case. So 'Z' under Command alone must undo, and 'z' under Shift-Command must redo. The third call passes 0 as the typed character, so the layout's character has to decide, and it must obey the same modifier rule. I keep the layout character in lower case, since the aim here is the modifiers and not more variants of that argument.

A readable failure needs some support. Without a printer, GoogleTest would probably show a `ShortcutLetter` as raw bytes inside the tuple, so I give it a `PrintTo` in the same namespace that writes the letter. The four booleans already print as true or false, and a comment on the fixture gives their order. The modifiers are built with designated initializers, so that a swapped pair of flags is easy to see. The tuple parameter also calls for `<tuple>` among the includes.

The present rows stay, even where the new suite overlaps them, because their descriptions name real key presses and explain the intent better than a product of flags does. The comment at the top of the file describes one table, so it gains a sentence about the second. All the new expectations follow from the contract in the header, so they should hold for the function as it stands.

@@ -4,12 +4,15 @@
  * separate tests: each passes its three inputs to editActionFor and compares the optional result,
  * where nullopt means no edit shortcut. Together they fix a precedence: a typed ASCII character
  * decides alone, and the layout's character counts when the typed one is 0 or outside ASCII.
+ * A second table holds the five shortcut letters, and each of them is tried under all sixteen
+ * combinations of the four modifiers.
  */
 #include "platform/edit_key.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,28 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
 class EditKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// A letter in lower case, with its action under Command alone and under Shift-Command. Any other
+// set of modifiers makes it no edit shortcut.
+struct ShortcutLetter {
+  char32_t letter;
+  EditAction withCommand;
+  std::optional<EditAction> withShiftCommand;
+};
+
+constexpr ShortcutLetter kShortcutLetters[] = {
+    {'c', EditAction::copy, std::nullopt},
+    {'v', EditAction::paste, std::nullopt},
+    {'x', EditAction::cut, std::nullopt},
+    {'a', EditAction::selectAll, std::nullopt},
+    {'z', EditAction::undo, EditAction::redo},
+};
+
+void PrintTo(const ShortcutLetter& s, std::ostream* os) { *os << static_cast<char>(s.letter); }
+
+// The letter, then whether Command, Shift, Option and Control are held, in that order.
+class EditKeyModifiersTest
+    : public testing::TestWithParam<std::tuple<ShortcutLetter, bool, bool, bool, bool>> {};
 
 TEST_P(EditKeyTest, ChoosesTheActionAsAppKitMenusDo) {
   const KeyCase& c = GetParam();
@@ -67,4 +92,24 @@
         KeyCase{"Control-Cmd-V", 'v', 'v', {.command = true, .control = true}, std::nullopt},
         KeyCase{"Option-Shift-Cmd-Z", 'Z', 'z', {true, true, true, false}, std::nullopt}));
 
+TEST_P(EditKeyModifiersTest, ActsOnlyUnderTheExactModifiers) {
+  const auto& [shortcut, command, shift, option, control] = GetParam();
+  const EditKeyModifiers modifiers{
+      .command = command, .shift = shift, .option = option, .control = control};
+  std::optional<EditAction> expected;
+  if (command && !option && !control) {
+    expected = shift ? shortcut.withShiftCommand : shortcut.withCommand;
+  }
+  // Caps Lock can give either case with or without Shift, so the case must not matter.
+  const char32_t capital = shortcut.letter - 'a' + 'A';
+  EXPECT_EQ(editActionFor(shortcut.letter, shortcut.letter, modifiers), expected);
+  EXPECT_EQ(editActionFor(capital, shortcut.letter, modifiers), expected);
+  // With no typed character, the layout's character obeys the same rule.
+  EXPECT_EQ(editActionFor(0, shortcut.letter, modifiers), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EditKeyModifiersTest,
+                         testing::Combine(testing::ValuesIn(kShortcutLetters), testing::Bool(),
+                                          testing::Bool(), testing::Bool(), testing::Bool()));
+
 }  // namespace
